In the Playback dialog, an Invert or ALEX click that cannot be carried out leaves the box showing a state that is not in effect. ALEX on a one-frame stack even sets the frame count to 0, for good. Such clicks should change nothing and leave the box truthful.

OnInvert returns at once when the document, its image or one of the two frame buffers is missing. The box has already changed by then, because the user's click toggles it before the handler runs. m_bInvert is only assigned further down, so the box and the document's switch disagree after the early return. OnAlexBox has the same flaw when there is no document. Its worse case is a document whose m_nHalfFrameCount is 0, which nothing tests for. That field is m_nFrameCount / 2, so a one-frame stack has a half count of 0, and so does a document with no stack loaded.

With one frame, ticking an ALEX box today sets m_nFrameCount to 0, and the "21" box copies that 0 into m_nPlaybackFrames as well. Unticking does not repair it, because 2 * 0 is still 0, so the single frame is lost from the count. With the check in place, the half count of 0 is caught before the lock is taken. The clicked box is cleared, and m_nFrameCount stays 1. A stack with a half count of 50 still gets 50 frames when ticked and 100 when unticked.

I refuse the click instead of clamping the count to 1, because a single frame cannot be split into two excitation halves, and a clamped count would leave m_bAlex switched on for a stack that has no pairs. Reading the half count once into a local also covers the missing document, so both refusals share one path. For Invert, clearing the box would be wrong: if m_bInvert is 1 and the user unticks the box while a buffer is missing, the frame is still inverted. The box therefore goes back to m_bInvert, or to unticked without a document.

Writing the box from the handler is safe, since OnClicked handlers run for user clicks only and CheckDlgButton does not start them again. A test should tick each ALEX box on a one-frame stack and expect an unticked box, an unchanged m_nFrameCount and an unchanged m_bAlex. Another should click Invert with m_pRawFrame null, once with m_bInvert at 0 and once at 1, and expect the box to match the switch each time.

@@ -458,8 +458,13 @@
 void DialPlay2::OnAlexBox(int id)
 {
     CzefoDoc* doc = Doc();
-    if (!doc)
+    // A stack of one frame, or none, has no two halves: ALEX would leave it with 0 frames, and
+    // unticking could not bring them back. The click is refused and its tick taken back.
+    const int half = doc ? doc->m_nHalfFrameCount : 0;
+    if (half < 1) {
+        CheckDlgButton(id, 0);
         return;
+    }
     const int state = IsDlgButtonChecked(id);
     const bool order12 = id == play::kAlex12;
     {
@@ -470,7 +475,7 @@
         doc->m_bAlexOrder12 = order12 ? state : !state;
         // ALEX halves the number of frames: with a half count of 50, a ticked box gives 50 frames
         // and an unticked one 100.
-        doc->m_nFrameCount = state ? doc->m_nHalfFrameCount : 2 * doc->m_nHalfFrameCount;
+        doc->m_nFrameCount = state ? half : 2 * half;
         if (!order12)
             m_pView->m_nPlaybackFrames = doc->m_nFrameCount;
         m_pView->m_nFrom = 0;
@@ -487,8 +492,11 @@
     CzefoDoc* doc = Doc();
     // The loops below read and write one value per image pixel in both buffers, so the image and
     // both buffers must exist.
-    if (!doc || !doc->GetImage() || !doc->m_pRawFrame || !doc->m_pWorkFrame)
+    if (!doc || !doc->GetImage() || !doc->m_pRawFrame || !doc->m_pWorkFrame) {
+        // Nothing is mirrored, so the box goes back to the state that is still in effect.
+        CheckDlgButton(play::kInvert, doc && doc->m_bInvert != 0);
         return;
+    }
     {
         auto g = m_pView->LockTracking();
         doc->m_bInvert = IsDlgButtonChecked(play::kInvert);
